Nothing in the open-window tests covers a command with NewWindow set, so a regression that merely brought the existing window forward would go unnoticed. Add coverage that such a command opens a separate window of the same name, and that closing it leaves the first open.

TOpenWindowCommand has a NewWindow option, which asks for a window of its own even when one of the same name is already open. The fixture builds variants of the client command, such as the region command with its own caption, but it has none that sets this option. The neighbouring case about a vanished window does get a second form, but only because the first form is gone. If OpenChildWindow stopped honouring NewWindow, these tests would still pass, while start-up lists that rely on the option would probably show the wrong window.

I add a small fixture helper that copies the client command and sets NewWindow. Copying keeps FormName, the rights names and Create identical, so the option is the only difference between the two commands. A variant with another FormName, as the region command has, would prove nothing here, because different names get separate windows anyway. A boolean parameter on the client command would also work, but a call with a bare true reads worse than a named command.

The test grants the right, opens the plain command and then runs the NewWindow variant. The counter should then be 2, and the two pointers should differ. If the option were ignored, the second call would return the first form and the counter would stay at 1, so both expectations would fail. I check the counter as well as the pointers because it shows directly that Create ran again.

Closing matters too, because both windows share the name ClientForm and a mix-up by name could affect the wrong one. The test closes the second window and sends the posted events, since the form is destroyed by a posted event. It then expects the second pointer to be null and the first window to be still visible. I leave out how the list of open windows presents two entries of one name, because that still has to be checked in the controller before a test fixes it.

@@ -77,6 +77,12 @@
         c.Caption = "客户区域录入编辑";
         return c;
     }
+    // The client command asking for a window of its own even while a "ClientForm" is open.
+    TOpenWindowCommand separateClientCommand() {
+        TOpenWindowCommand c = clientCommand();
+        c.NewWindow = true;
+        return c;
+    }
     int created = 0;
     // Turns null by itself when the form is destroyed.
     QPointer<ui::TForm> opened;
@@ -187,6 +193,22 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST_F(OpenWindows, ANewWindowCommandOpensASecondWindowOfTheSameName) {
+    grantBrowse("U1", 1, 1);
+    QPointer<ui::TForm> first = MainForm->OpenChildWindow(clientCommand());
+    QPointer<ui::TForm> second = MainForm->OpenChildWindow(separateClientCommand());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(created, 2);
+    // Both carry the same name, yet closing the second must leave the first alone.
+    EXPECT_TRUE(second->close());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isVisible());
+}
+
 TEST_F(OpenWindows, AVanishedWindowIsDroppedWhenItsCommandRunsAgain) {
     grantBrowse("U1", 1, 1);
     QPointer<ui::TForm> w = MainForm->OpenChildWindow(clientCommand());
